When a long module is translated to Prolog, the declaration facts and the comment facts are made in runs on several threads, but each run gets the same number of items however large those items are. If the big declarations stand next to each other, one run gets nearly all the work and the other threads soon sit idle. Share these two lists out by how much source text the items cover, so that the threads get comparable work. Items without a usable source position must still be spread, and the facts and their order must stay exactly as they are.

The function factsInOrder decides which items a run translates, and it does so by index alone: run k takes the items from k * items.size() / runs up to (k + 1) * items.size() / runs. Every run therefore holds the same number of items, give or take one. The comment above inRuns already admits that items differ in size, and its answer is to have more runs than threads. That helps when large items are scattered, but it does nothing when they are neighbours, because neighbours land in the same run.

Take 1000 declarations and 8 runs. Suppose the first 125 declarations each take 2000 characters of source up to the start of the next one, and the other 875 take 40 characters each. Today run 0 gets items 0 to 124, which is 250000 of the 285000 characters, and every other run gets 5000. The translation then takes about as long as run 0 does, however many threads there are. A module with a block of big process definitions followed by many small ones has this shape.

The fix is to cut the list by accumulated size. I give every item a start on a scale, where each item advances the scale by its source length plus one. I then cut the scale into even parts, and a run begins at the first item whose start is not below its cut. In the example the scale is 125 * 2001 + 875 * 41 = 286000 long, so the cuts are 35750 apart. Run 0 becomes items 0 to 17, with a weight of 36018, and run 7 becomes items 129 to 999, with a weight of 35711. No run weighs more than 36018.

The plus one does two jobs. It accounts for the fact that even a tiny item costs something, and it keeps the scale strictly increasing when no sizes are known. If all 1000 items lack a usable location, their starts are 0 to 999, the total is 1000, and the cuts fall at 0, 125, 250 and so on. Those are exactly the cuts the index formula gives today, so a tree without positions is still spread evenly and needs no separate fallback.

For a declaration, the obvious size is the length of its own location, but that would be wrong for functions with many clauses. The renamer merges adjacent clauses into one binding that keeps the first clause's label, so the location covers only the first clause. I therefore measure from the start of a declaration to the start of the next one, or to its own end if that lies further on. The last declaration has no successor and counts its own length, which can be too small for a merged function, but this only affects the balance.

Measuring up to the next declaration also counts any comment that stands between the two. A very long comment makes the declaration before it look heavier than it is, and the remaining runs become somewhat coarser. I accept that, because counting the nodes of each tree would mean an extra walk over everything about to be translated, on one thread. Reading one or two locations per item is cheap by comparison. Comments need the opposite treatment: the distance from one comment to the next is mostly code, so a comment counts only its own location's length.

The sizes must never introduce a failure. The getters for locations, such as getStartOffset, raise a fatal error on a location they do not cover, and a mere estimate has no business doing that. So I read the location's alternatives directly and return nothing for one that holds no offsets. Such an item then counts as one. A negative difference, which could arise if a location ended before its own start, is raised to zero, so the starts always ascend and the binary search for the cuts stays valid.

One item can be larger than a whole run's share. It cannot be split, so several cuts then fall inside it and the runs between them are empty. For an empty run the loop from cuts[k] to cuts[k + 1] does nothing and its document stays without a fact. The symbol table already allows this, since a range of node ids may hold no definition, and the column skips empty documents when it renders, so I expect no stray blank line. That is still worth a test.

Order and error behaviour follow from the shape of the cuts. The first cut is 0, because the first item starts at 0. The last is items.size(), because the total lies above every start. In between they never decrease, so the runs are contiguous, cover each item once and stay in list order. The failure of the first failing run is therefore still the failure of the first failing item.

The cuts have to exist before any run starts, and they have to match the number of runs that inRuns uses. Calling support::runsOf once in factsInOrder and again inside inRuns would leave two decisions that must agree. So inRuns takes the Runs value from its caller instead of a list length. mkSymbolTable passes support::runsOf(defs.size()), which is what inRuns computes for it now, and it keeps cutting by node id. When there is only one run, factsInOrder uses the cuts 0 and items.size() directly and measures nothing, so short modules pay no extra cost.

I considered raising the number of runs per thread instead. That choice belongs to support::runsOf, which other stages probably use too, and it would only soften the problem: with 16 runs in the example, the first two would still hold 250000 characters between them. Nothing changes for callers, since the signature of cspToProlog stays as it is and the driver and the benchmark call it as before.

A test should translate a module of well over 512 declarations with the large ones bunched together, and compare the result with the facts of each declaration made singly and joined by line feeds. Useful variants put one enormous declaration in the middle, so that some runs are empty, use functions with many clauses, and include many comments of very different lengths. Each should give the same text as a single walk. The balance itself is better judged with the benchmark than with an assertion on time.

@@ -1,7 +1,11 @@
 #include "prolog/prolog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "prolog/translator.h"
@@ -33,15 +37,60 @@
     ":- dynamic assertLtl/4, assertCtl/4.",
 };
 
-// Appends below `out` what run(translator, k, runs) writes for run k of
-// `runs`, in order, for a list of `n` items. A long list is translated in
+// The source offsets at which a location starts and ends; nothing for a
+// location that holds none.
+using Offsets = std::pair<std::int64_t, std::int64_t>;
+std::optional<Offsets> offsetsOf(const syntax::SrcLoc& l) {
+  const auto span = [](const syntax::Token& a, const syntax::Token& b) {
+    return Offsets(a.tokenStart.alexPos, std::int64_t{b.tokenStart.alexPos} + b.tokenLen);
+  };
+  if (const auto* s = std::get_if<syntax::TokSpan>(&l.alt)) return span(s->first(), s->last());
+  if (const auto* p = std::get_if<syntax::TokPos>(&l.alt)) return span(p->tok(), p->tok());
+  if (const auto* f = std::get_if<syntax::FixedLoc>(&l.alt)) return Offsets(f->fixedStartOffset, f->fixedEndOffset);
+  return std::nullopt;
+}
+
+// The source text of declaration i, up to the start of the next one: the
+// location of a function covers the first of its clauses alone.
+std::int64_t declSize(const std::vector<syntax::LDecl>& decls, std::size_t i) {
+  const auto here = offsetsOf(decls[i].srcLoc());
+  if (!here) return 0;
+  std::int64_t end = here->second;
+  if (i + 1 < decls.size()) {
+    if (const auto next = offsetsOf(decls[i + 1].srcLoc())) end = std::max(end, next->first);
+  }
+  return end - here->first;
+}
+
+// Cuts `items` into runs of about the same size(items, i) in sum: run k is
+// the items from cuts[k] up to cuts[k + 1]. Each item counts one more than
+// its size, so items of unknown size (0) are cut by their number. A run is
+// empty where one item is larger than a run's share.
+template <class T, class S>
+std::vector<std::size_t> cutBySize(const std::vector<T>& items, std::size_t runs, S size) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(items.size());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    starts.push_back(total);
+    total += 1 + std::max<std::int64_t>(size(items, i), 0);
+  }
+  std::vector<std::size_t> cuts;
+  for (std::size_t j = 0; j <= runs; ++j) {
+    const auto cut = static_cast<std::int64_t>(static_cast<__int128>(total) * j / runs);
+    cuts.push_back(static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), cut) - starts.begin()));
+  }
+  return cuts;
+}
+
+// Appends below `out` what run(translator, k, runs.count) writes for each
+// run k of `runs`, in order. A long list is translated in
 // runs on several threads (more runs than threads: items differ in size),
 // with large stacks as trees may be deep: no fact depends on another. A
 // failure stops its run, and the first run's failure is the one raised, so
 // it is the failure of the first item that fails, as in one walk.
 template <class F>
-void inRuns(support::DocColumn& out, std::size_t n, F run) {
-  const support::Runs runs = support::runsOf(n);
+void inRuns(support::DocColumn& out, const support::Runs& runs, F run) {
   if (runs.count == 1) {
     Translator t(out.bottom());
     run(t, 0, 1);
@@ -53,11 +102,15 @@
   });
 }
 
-// The facts that fact(translator, items[i]) writes for every item, in order.
-template <class T, class F>
-void factsInOrder(support::DocColumn& out, const std::vector<T>& items, F fact) {
-  inRuns(out, items.size(), [&](Translator& t, std::size_t k, std::size_t runs) {
-    for (std::size_t i = k * items.size() / runs; i < (k + 1) * items.size() / runs; ++i) fact(t, items[i]);
+// The facts that fact(translator, items[i]) writes for every item, in order;
+// size(items, i) estimates the work of one, to share the items out evenly.
+template <class T, class S, class F>
+void factsInOrder(support::DocColumn& out, const std::vector<T>& items, S size, F fact) {
+  const support::Runs runs = support::runsOf(items.size());
+  const std::vector<std::size_t> cuts =
+      runs.count == 1 ? std::vector<std::size_t>{0, items.size()} : cutBySize(items, runs.count, size);
+  inRuns(out, runs, [&](Translator& t, std::size_t k, std::size_t) {
+    for (std::size_t i = cuts[k]; i < cuts[k + 1]; ++i) fact(t, items[i]);
   });
 }
 
@@ -114,13 +167,19 @@
     w.endFact();
     versionStrFact(w, "Brevold-" + versionText(frontEndVersion));
   }
-  factsInOrder(out, m.moduleDecls, [](Translator& t, const syntax::LDecl& d) { t.declarationFacts(d); });
+  factsInOrder(out, m.moduleDecls, declSize, [](Translator& t, const syntax::LDecl& d) { t.declarationFacts(d); });
   if (!full) return;
   {
     Translator t(out.bottom());
     for (const std::string& p : m.modulePragmas) t.mkPragma(p);
   }
-  factsInOrder(out, m.moduleComments, [](Translator& t, const std::pair<syntax::Comment, syntax::SrcLoc>& c) {
+  // Code stands between comments, so each counts its own text alone.
+  const auto commentSize = [](const auto& comments, std::size_t i) -> std::int64_t {
+    const auto at = offsetsOf(comments[i].second);
+    return at ? at->second - at->first : 0;
+  };
+  factsInOrder(out, m.moduleComments, commentSize,
+               [](Translator& t, const std::pair<syntax::Comment, syntax::SrcLoc>& c) {
     t.mkComment(c.first, c.second);
   });
 }
@@ -130,7 +189,7 @@
   // that translates them finds.
   const rename::NodeMap& defs = info.identDefinition;
   const auto [from, to] = defs.idRange();
-  inRuns(out, defs.size(), [&, from = from, to = to](Translator& t, std::size_t k, std::size_t runs) {
+  inRuns(out, support::runsOf(defs.size()), [&, from = from, to = to](Translator& t, std::size_t k, std::size_t runs) {
     const auto cut = [&](std::size_t j) {
       return from + static_cast<std::int64_t>(static_cast<__int128>(to - from) * j / runs);
     };
